The random test for detBareissSymmetric is meant to prove that the recurrence falls back to elimination correctly. But it counts a sequence with t_0 = 0, which never enters the recurrence, the same as one whose later leading minor vanishes. The check can therefore pass without the second kind occurring, and at the large primes no fallback is required at all. The hand-written cases with non-zero t_0 only reach a vanishing second minor.

Please make the tests tell the two kinds apart, require both at the small primes, and exercise a vanishing minor of higher order at large primes.

detBareissSymmetric has two ways into elimination. Its header says that it eliminates when t_0 = 0 or when a leading principal minor vanishes. The death test's comment says that t_0 = 0 goes straight to elimination. The second way is different: the recurrence has probably already done some steps when it meets the zero minor, so it has to drop partial work and start again from the untouched sequence. That is where a mistake is most likely to hide.

The random test is supposed to guard this, but its bookkeeping does not separate the two. The conditional increment adds to fallbacks whenever ref_some_leading_minor_vanishes is true, and that function starts at order 1, so t_0 = 0 already makes it true. Modulo 7, the sequences {0, 3} and {1, 1, 2} both land in fallbacks. Only the second one has a usable t_0 and fails at order 2.

This matters because the guard is EXPECT_GT(fallbacks, run.count / 10). By the test's own comment, the sparse sequences often have t_0 = 0, and a random residue modulo 7 or 3 is often 0 anyway. The t_0 = 0 samples alone can therefore carry the count past a tenth of the run. If the generator changed so that no later minor ever vanished, the test would still report enough fallbacks.

The large primes are weaker still. The check on fallbacks sits under run.p <= kP7, so for a run such as kP63 nothing is required. There a later minor vanishes only by coincidence, for instance when t_0 and t_1 both happen to be one of the extremes 1 and p - 1 that Rng::residue sometimes returns. Large primes probably also take other arithmetic paths than p = 7, so the small-prime runs do not stand in for them.

I split the counter into three. A sample without a vanishing minor stays in fast. One with t[0] == 0 goes to at_once, and the rest go to midway. With that, {0, 3} counts as at_once and {1, 1, 2} as midway. I keep using ref_some_leading_minor_vanishes, because t[0] is all that is needed to tell the two kinds apart.

For the small primes I ask that at_once and midway each exceed run.count / 10, which implies the old bound on their sum. Both are comfortable: modulo 7 or 3, t_1 equals t_0 or its negative often enough to supply midway samples from the second minor alone. For every prime I also ask that at_once be positive, which the sparse sequences provide. I do not ask for midway samples at large primes in this test, since that would rest on luck.

Those need construction instead. Raising the iteration count would not help, because the chance of a zero minor at a random order is about the reciprocal of p. Solving for the one entry that makes a minor vanish leads to a quadratic and a modular square root. There is a simpler way: if t_(k-1-j) = t_j for j < k, row 0 and row k - 1 of the leading matrix of order k are equal, so its determinant is 0 for any prime. With the opposite sign the rows are opposite, which gives the same result.

The sign variant has one catch. When k is odd, the middle entry is its own mirror image, so it must equal its own negative, which means 0 for an odd prime. The helper therefore sets t[k / 2] to 0 in that case. It also draws t_0 from 1 ... p - 1, so the sequence never takes the direct route to elimination.

The smaller minors should not vanish, otherwise the order I choose is not the one the recurrence meets first. Each minor of order below k is a polynomial in t_0 with leading coefficient 1, and the mirrored entry t_(k-1) does not occur in it. With t_0 uniform and p at least 2^31 - 1, hitting a root is negligibly unlikely. The new test still asserts it, together with the zero at order k, so a bad construction fails loudly instead of weakening the coverage silently.

The full determinant also has to be worth comparing. If it were 0 most of the time, a routine that simply returned 0 on meeting a zero minor would pass. The entries after the mirrored part are random, so the determinant is generally non-zero, but an unlucky pair of zeros can make it vanish: {a, 0, -a, 0} is singular, for example. I therefore count the non-zero results and require more than half for each prime, rather than demanding it of every sequence.

I also want a few cases with values that can be checked by hand, because the neighbouring table entries with non-zero t_0 all fail at the second minor. Take {1, 2, 1, 0}: the second minor is 1 - 4 = -3, the third is 0 because rows 0 and 2 agree, and the determinant of order 4 is 12. That gives 5 modulo 7 and 12 at the large prime. The present table has no such sequence. With the new entries, both detBareissSymmetric and tdet64s must return those values.

Two more entries cover other shapes. {1, 6, 2} modulo 7 has t_1 = -t_0, so the second minor vanishes through the opposite sign, and the determinant is -1, that is 6. {1, 2, 7, 0} at the large prime has a third minor (1 - 7)(1 * 8 - 2 * 4) = 0 although no two of its rows are equal or opposite, so it is a zero the mirrored construction cannot produce. Its order-4 determinant factors as (3 - 81)(-1 - 25) = 2028.

The constructed test runs over every order from 3 to 12 and every k from 2 to n - 1, with both signs, at five primes from kP31 up to kP63. The matrices are small, so the reference determinants stay cheap. The constructed sequences live in a test of their own, so the random test keeps drawing the same sequences from its seed. The comment above it now has to say that the two kinds of fallback are counted separately.

@@ -14,6 +14,18 @@
 std::vector<int64_t> random_sequence(Rng& rng, int n, int64_t p) {
     std::vector<int64_t> t(n);
     for (auto& e : t) e = rng.residue(p);
+    return t;
+}
+
+// A random sequence with t_0 != 0 whose Toeplitz matrix has a vanishing leading principal minor of
+// order k, 2 <= k <= n, p odd: t_(k-1-j) = t_j for j < k makes rows 0 and k - 1 of that minor
+// equal, t_(k-1-j) = -t_j (negate) makes them opposite. The other entries are random.
+std::vector<int64_t> mirrored_sequence(Rng& rng, int n, int k, bool negate, int64_t p) {
+    auto t = random_sequence(rng, n, p);
+    t[0] = 1 + static_cast<int64_t>(rng.below(p - 1));
+    for (int i = 0, j = k - 1; i < j; ++i, --j) t[j] = negate ? ref_submod(0, t[i], p) : t[i];
+    // The middle entry is its own mirror image.
+    if (negate && k % 2 == 1) t[k / 2] = 0;
     return t;
 }
 
@@ -49,8 +61,10 @@
 }
 
 // detBareissSymmetric(t, n - 1) against tdet64s(t, n) and an independent determinant, on random
-// sequences. With p = 7 many sequences have a vanishing leading principal minor, the case the
-// recurrence hands to elimination; sparse sequences (t_0 = 0 often) add more of them.
+// sequences. Two kinds go to elimination and are counted apart: t_0 = 0, which never enters the
+// recurrence (sparse sequences supply it for every p), and t_0 != 0 with a later leading principal
+// minor that vanishes, which is frequent for p = 3 and 7 only. For large p see
+// EqualsEliminationWhenALaterMinorVanishes.
 TEST(DetBareissSymmetric, EqualsEliminationOnRandomSequences) {
     auto bareiss = MODP_FN(detlib(), detBareissSymmetric);
     auto tdet = MODP_FN(detlib(), tdet64s);
@@ -66,7 +80,7 @@
                         {kP62, 40, iterations(150)},
                         {kP63, 40, iterations(150)}};
     for (const auto& run : runs) {
-        int fallbacks = 0, fast = 0;
+        int at_once = 0, midway = 0, fast = 0;
         for (int it = 0; it < run.count; ++it) {
             const int64_t p = run.p;
             const int n = 1 + static_cast<int>(rng.below(run.max_n));
@@ -80,12 +94,19 @@
             ASSERT_EQ(tdet(t.data(), n, p, W.data()), want) << "tdet64s n=" << n << " p=" << p;
             ASSERT_EQ(bareiss(t.data(), n - 1, p), want) << "n=" << n << " p=" << p;
             ASSERT_EQ(t, kept);
-            (ref_some_leading_minor_vanishes(T, n, p) ? fallbacks : fast)++;
+            if (!ref_some_leading_minor_vanishes(T, n, p))
+                ++fast;
+            else if (t[0] == 0)
+                ++at_once;
+            else
+                ++midway;
         }
         SCOPED_TRACE("p=" + std::to_string(run.p));
         EXPECT_GT(fast, run.count / 10);
+        EXPECT_GT(at_once, 0);
         if (run.p <= kP7) {
-            EXPECT_GT(fallbacks, run.count / 10);
+            EXPECT_GT(at_once, run.count / 10);
+            EXPECT_GT(midway, run.count / 10);
         }
     }
 }
@@ -115,6 +136,12 @@
         {"(1 1 2 / 1 1 1 / 2 1 1): second minor 0, det -1", {1, 1, 2}, 2, kP7, 6},
         // -(-1)(-1 - 5)^2: the recurrence meets the vanishing second minor at the large prime.
         {"(-1 -1 5 / -1 -1 -1 / 5 -1 -1): second minor 0", {p - 1, p - 1, 5}, 2, p, 36},
+        {"t = 1 -1 2: second minor 0, det -1", {1, 6, 2}, 2, kP7, 6},
+        // Second minor -3, third minor 0 by equal rows 0 and 2, determinant 12.
+        {"t = 1 2 1 0: third minor 0", {1, 2, 1, 0}, 3, kP7, 5},
+        {"t = 1 2 1 0: third minor 0, large p", {1, 2, 1, 0}, 3, p, 12},
+        // Third minor (1 - 7)(1*8 - 2*4) = 0 without equal or opposite rows.
+        {"t = 1 2 7 0: third minor 0, large p", {1, 2, 7, 0}, 3, p, 2028},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bareiss(c.t.data(), c.a, c.p), c.want) << c.what;
@@ -122,6 +149,40 @@
             std::vector<int64_t> W((c.a + 1) * (c.a + 1));
             EXPECT_EQ(tdet(c.t.data(), c.a + 1, c.p, W.data()), c.want) << "tdet64s: " << c.what;
         }
+    }
+}
+
+// The recurrence meets its first vanishing minor at a chosen order k, for every 2 <= k < n. At
+// large primes random sequences hardly ever do this, so the sequences are built for it.
+TEST(DetBareissSymmetric, EqualsEliminationWhenALaterMinorVanishes) {
+    auto bareiss = MODP_FN(detlib(), detBareissSymmetric);
+    auto tdet = MODP_FN(detlib(), tdet64s);
+    Rng rng(613);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : {kP31, kP31b, kP62, kP63big, kP63}) {
+        SCOPED_TRACE("p=" + std::to_string(p));
+        int count = 0, nonzero = 0;
+        for (int n = 3; n <= 12; ++n) {
+            for (int k = 2; k < n; ++k) {
+                for (bool negate : {false, true}) {
+                    SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k) +
+                                 (negate ? " opposite rows" : " equal rows"));
+                    const auto t = mirrored_sequence(rng, n, k, negate, p);
+                    // The minor of order k vanishes, and none before it.
+                    const Matrix lead = ref_toeplitz(t, k);
+                    ASSERT_EQ(ref_det(lead, k, p), 0);
+                    ASSERT_FALSE(ref_some_leading_minor_vanishes(lead, k, p));
+                    const int64_t want = ref_det(ref_toeplitz(t, n), n, p);
+                    std::vector<int64_t> W(n * n);
+                    ASSERT_EQ(tdet(t.data(), n, p, W.data()), want);
+                    ASSERT_EQ(bareiss(t.data(), n - 1, p), want);
+                    ++count;
+                    if (want != 0) ++nonzero;
+                }
+            }
+        }
+        // A zero minor on the way must not be taken for a zero determinant.
+        EXPECT_GT(nonzero, count / 2);
     }
 }
 
